Numbers in a Krita file's layer list are taken on trust. A canvas size or layer position that is not a whole number counts as 0, so a layer can land in the wrong place without a word. An opacity that is missing or unreadable also counts as 0, which makes the layer, or everything in the group, fully transparent. Please treat a missing opacity as fully opaque, and refuse the file as damaged when its canvas size, a visible layer's opacity or the position of a paint layer being read is not a whole number. A hidden layer's unreadable opacity should not stop the file from opening.

The attributes of the layer list go through value(), which returns a QString, and the callers then use toInt() without its success flag. QString::toInt() returns 0 when the text is not an integer, and value() gives an empty string when the attribute is absent, which also converts to 0. So three situations look the same to this code: a real 0, a missing attribute and an unreadable one. For the canvas size, the opacity and the layer offset, these situations should not have the same outcome.

Opacity is the worst case. A visible layer without an opacity attribute gets 0 / 255.0, so own.opacity becomes 0.0. Because opacities are multiplied down through the groups, one group without the attribute makes every layer inside it transparent. No error or warning results from that calculation, and DIO_tidyLayers() drops what shows nothing, so such layers probably vanish from the imported drawing altogether. With a default of 255 the same layer keeps the factor 1.0, which agrees with the default opacity in DIO_BitmapCel. A layer at "128" in an opaque group still gives about 0.502.

The offset fails more quietly. With x="12.5" and y="40", the present code builds the point (0, 40), which passes DIO_isClose(), and the layer is placed at the left edge instead of near column 12. Under the new code the x attribute yields no number, and the import ends with DIO_damaged(). A missing x or y keeps meaning 0, as it does today, because no displacement is the natural reading of an absent offset.

I want one small helper that separates the three situations: it returns the caller's default when the attribute is absent, the number when it parses, and an empty std::optional otherwise. Passing the success flag around at each use would repeat the same few lines five times. Putting a default inside value() does not work either, since that function also serves names and modes, where an empty string is a proper answer. The default has to be a parameter because opacity needs 255 while the size and the offset need 0.

Refusing the file fits better than guessing a replacement for unreadable text. The offset code already answers an implausible position with DIO_damaged(), so a position that is no number at all deserves the same answer. A warning would be the alternative, but the user would still get a picture with a layer in the wrong place. Numbers that parse but lie outside 0 to 255 are different: std::clamp() handles them today, and I leave that alone, so "300" still means opaque. A value too large for an int, such as "3000000000", fails to parse, so it changes from 0 to a refusal.

Hidden layers need some care. Their opacity has no effect on the result, and a file with a broken opacity on a hidden layer opens today. I therefore determine own.visible before judging the opacity, and refuse only when the layer is visible. Since own.visible includes the surrounding groups, a layer inside a hidden group is tolerated too. For these layers the factor falls back to 0, the value that an unreadable opacity has today. A visible layer is checked whatever its type, because a group's opacity matters as much as a paint layer's.

For the canvas, a missing width or height still becomes 0 and goes on to the pixel budget check, which rejects a zero canvas, so that outcome stays. An unreadable width such as "wide" also ends as 0 today and is rejected there, but for having no pixels rather than for being unreadable. It now gets the damaged-file error directly, so a caller that shows the message will see a different text.

Tests should pin down a visible layer and a visible group without opacity, both of which must come out with the factor 1.0. They should also cover opacity="abc" on a visible layer, which must fail, and on a hidden one, which must not. An explicit opacity="0" has to stay 0.0, because that is a legitimate setting and must not be confused with a missing attribute. For positions, x="12.5" must be refused, while a negative offset such as "-40" and an absent x must both still be accepted.

@@ -58,7 +58,12 @@
         if (!_xml.readNextStartElement() || !_xml.readNextStartElement() || _xml.name() != QLatin1String("IMAGE"))
             return DIO_damaged();
         _folder = value("name") + QStringLiteral("/layers/");
-        _made.size = QSize(value("width").toInt(), value("height").toInt());
+        // A missing width or height counts as 0, which the check of the canvas below rejects.
+        const std::optional<int> width = number("width", 0);
+        const std::optional<int> height = number("height", 0);
+        if (!width || !height)
+            return DIO_damaged();
+        _made.size = QSize(*width, *height);
         // This budget only checks the canvas size: a zero or overlarge canvas is rejected, and
         // _budget is not charged.
         DIO_PixelBudget canvas;
@@ -85,6 +90,21 @@
 
 private:
     QString value(const char* name) const { return _xml.attributes().value(QLatin1String(name)).toString(); }
+
+    // A whole number in the current element.
+    //
+    // usual: what holds where the attribute is missing
+    // Returns no value when the attribute is there but is not a whole number that fits an int.
+    std::optional<int> number(const char* name, int usual) const
+    {
+        if (!_xml.attributes().hasAttribute(QLatin1String(name)))
+            return usual;
+        bool isNumber = false;
+        const int parsed = value(name).toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        return parsed;
+    }
 
     // The lists "layers" in the current element.
     UT_Result<void> readLists(const Around& around)
@@ -116,10 +136,15 @@
         const QString type = value("nodetype");
         Around own = around;
         own.names = DIO_layerName(around.names, name);
+        own.visible = own.visible && value("visible") == QLatin1String("1");
+        // A layer or group without an opacity is opaque. One that is hidden shows nothing, so an
+        // unreadable opacity does no harm there.
+        const std::optional<int> opacity = number("opacity", 255);
+        if (own.visible && !opacity)
+            return DIO_damaged();
         // Opacities from 0 to 255 are multiplied with those of the groups. For example, a group at
         // 128 with a layer at 255 gives about 0.502.
-        own.opacity *= std::clamp(value("opacity").toInt(), 0, 255) / 255.0;
-        own.visible = own.visible && value("visible") == QLatin1String("1");
+        own.opacity *= std::clamp(opacity.value_or(0), 0, 255) / 255.0;
         const QString mode = value("compositeop");
         // Only visible layers with a named mode other than normal are noted, each with its full
         // name.
@@ -177,7 +202,13 @@
         const auto pixels = DIO_readKritaTiles(DIO_bytesOf(*tiles), form, DIO_bytesOf(*usual), _made.size, _budget);
         if (!pixels)
             return pixels.error();
-        const QPoint offset(value("x").toInt(), value("y").toInt());
+        // A layer without an offset lies at the canvas's corner; an unreadable offset would put it
+        // in the wrong place, so it counts as damage.
+        const std::optional<int> x = number("x", 0);
+        const std::optional<int> y = number("y", 0);
+        if (!x || !y)
+            return DIO_damaged();
+        const QPoint offset(*x, *y);
         // An offset beyond DIO_kFarthest either way counts as damage.
         if (!DIO_isClose(offset))
             return DIO_damaged();
